HttpRequest lets a request carry its own time-out in place of the client's, but the test fixture's `send` helper has no way to set one, so nothing here checks that it works. Please cover a request whose own total time-out is shorter than the client's, one whose is longer, and one that sets none and so keeps the client's. A regression would otherwise make requests fail early or hang on unnoticed.

The fixture's `send` helper sets the address, type, data, headers, tag and callback of a request, but it never calls `setTimeouts`. Every request that goes through it therefore keeps the zeros it was created with, and `HttpRequest` documents 0 as keeping the client's value. The per-request limit is public API with a precise contract, yet the helper offers no means of using it. If the client ignored the value, these tests would probably still pass.

I give `send` a trailing `totalTimeout` parameter that defaults to 0 and pass it on as `setTimeouts(0, totalTimeout)`. Calls that omit it behave as before, because 0 and 0 are already the request's initial values. The alternative is to build each request by hand inside the new test, but that would duplicate the callback that files an `Answer` under its tag, and I need the success flag, the error text and the body from it. The connect value stays 0 because the local server accepts connections at once, so a connect limit would not show up in these cases.

Both directions need a test, since one alone can pass for the wrong reason. If the client simply used the smaller of the two limits, a short per-request value would look correct while a long one was silently cut. Take `/slow?s=2` with the client's read limit at 1 second. Sent through the present helper, it can only end in a time-out. With a `totalTimeout` of 10 it should succeed with the body `late`. In the other direction, `/slow?s=5` under a client limit of 20 seconds succeeds today if one waits long enough, whereas with a `totalTimeout` of 1 it should fail with an error containing "timed out".

The short case has to finish before I lower the client's limit to 1. The header says that client settings apply to requests sent afterwards, but if both were 1 second while that request was open, the test could no longer tell which limit had ended it. So I wait for it first, for at most 4 seconds, which is less than the 5 seconds its answer takes. A request that ignored its own limit would still be open at that point, and the wait would fail.

In the second half, a request without its own limit goes out next to the long one. It asks for a 5-second answer and should time out under the client's 1 second, which pins down the meaning of 0 and also proves that the lower client limit is in force while the long request succeeds. The second wait allows 10 seconds, so a slow machine has room, and the checks on the answers decide the outcome rather than the wait. The whole test should take about 3 seconds, which seems acceptable given that the limits are whole seconds.

@@ -47,13 +47,15 @@
     // would overwrite each other. The callback captures the fixture and must not run after it is
     // gone.
     void send(const std::string& tag, const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
-              const std::string& body = "", const std::vector<std::string>& headers = {}) {
+              const std::string& body = "", const std::vector<std::string>& headers = {}, int totalTimeout = 0) {
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(type);
         request->setRequestData(body);
         request->setHeaders(headers);
         request->setTag(tag);
+        // In seconds; 0 keeps the client's value, which the connect time-out always does here.
+        request->setTimeouts(0, totalTimeout);
         request->setResponseCallback([this](HttpClient* from, HttpResponse* response) {
             // Compared when the answer arrives, not when the request is sent, so a test that
             // replaces the client has to update the member too.
@@ -149,6 +151,28 @@
     EXPECT_NE(answers["big"].error.find("larger than 1000"), std::string::npos) << answers["big"].error;
 }
 
+TEST_F(HttpClientTest, ARequestsOwnTimeoutReplacesTheClients) {
+    client->setTimeoutForRead(20);
+    send("shorter", server.url("/slow?s=5"), HttpRequest::Type::GET, "", {}, 1);
+    // Waited for on its own, so the client's limit is still 20 s while this request is open. The
+    // wait is shorter than the 5 s the answer takes, so only the request's own limit can end it.
+    ASSERT_TRUE(client->waitForRequests(4s));
+    EXPECT_FALSE(answers["shorter"].succeed);
+    EXPECT_NE(answers["shorter"].error.find("timed out"), std::string::npos) << answers["shorter"].error;
+
+    // The other way round: the answer takes longer than the client allows, but not longer than
+    // the request does.
+    client->setTimeoutForRead(1);
+    send("longer", server.url("/slow?s=2"), HttpRequest::Type::GET, "", {}, 10);
+    // Sets no limit of its own, which also shows that the client's 1 s is in force.
+    send("unset", server.url("/slow?s=5"));
+    ASSERT_TRUE(client->waitForRequests(10s));
+    EXPECT_TRUE(answers["longer"].succeed) << answers["longer"].error;
+    EXPECT_EQ(answers["longer"].body, "late");
+    EXPECT_FALSE(answers["unset"].succeed);
+    EXPECT_NE(answers["unset"].error.find("timed out"), std::string::npos) << answers["unset"].error;
+}
+
 TEST_F(HttpClientTest, ShutdownWaitsBoundedAndDropsWhatIsLeft) {
     send("quick", server.url("/slow?s=0.2"));
     send("hang1", server.url("/slow?s=30"));
